The host tests leave much of what a scenario can set on the host context untried. Phrases are only picked with nothing queued, and one answer at most waits for the lookup window or the date shortcut. A desktop host's date window is never set, nor do we check messages in English or changed product and version numbers. Please cover these: queued answers come out in order and once each, a date window is asked in place of queued dates, messages follow all three languages, and the numbers follow the context. Plug-in scenarios depend on this scripting, so regressions should show here.

The lookup service stands in for a person at the host, and the context is where a scenario says what that person does. The present test queues one set of rows, asks once and compares, then queues one date and asks once. Neither part asks again, so a service that kept giving the same answer forever would satisfy those checks just as well as one that uses each answer up.

The phrase picker is covered even less. The one check calls GetPhrase with nothing queued and expects an empty text. The context has a PhraseAnswers queue, but a service that ignored it and always returned an empty text would pass today.

The context also has a DateWindow function, which a desktop host sets and which is meant to be asked instead of the date queue. The date checks run without it, so the precedence between window and queue is not pinned down. The host object test has a similar limit: ProductID is read once at its default of 1, and a constant in the host would pass.

I keep the existing checks in place and extend them where the follow-up question is short. After the queued rows are answered, a second F2GetData must be empty. After the queued date "20261231", the next ShowInputDay must return "20260105", which is the day in the request. A queued phrase must come back once, and the next call must give the empty text again.

Order needs more than one waiting answer, so it gets its own test. I queue rows, an empty Variant and other rows for the lookup window, along with two dates and two phrases, then interleave the calls. The empty Variant in the middle matters because a cancelled lookup is itself an answer a scenario can queue. It must use up its place rather than be skipped, so the third lookup must get the second set of rows.

Interleaving the three kinds of call also shows that the queues are independent. If a date call took an entry from the phrase queue, a later comparison in the same test would fail. At the end I check that all three queues are empty, which catches an answer that is copied out but left waiting.

Take the dates as an example. With "20261231" queued and the request carrying "20260105", the present lines expect "20261231" and stop there. With the new lines the following call must give "20260105". In the test with two queued dates, requests carrying "20260105" must give "20260201" and then "20260202".

For the desktop case the fixture gets a small helper, UseDateWindow, which installs a function that always answers one chosen date and remembers each date it was opened on. I prefer this to writing the lambda inside the test, because the recording belongs with the fixture's other state and a later scenario can reuse it. The function captures the fixture, which is safe because it is called only while a test body runs.

The window test queues "20261231" first and then sets a window that chooses "20260315". Requests carrying "20260105" and "20260228" must both answer "20260315", and the window must have been opened on exactly those two dates in that order. The queue must still hold its one entry. Once DateWindow is cleared, the next call must answer "20261231", which shows that the window took precedence without using up the queue.

I leave two neighbouring behaviours alone. The context can hold a lookup window as well, but that one also receives the rows of the requested table, and how a request selects those rows still has to be checked before a test can state them. What a cancelled date window should give the caller is likewise something I would confirm first, so the new test uses only a window that chooses a date.

For languages I do not want to guess the English wording of a seeded message. The test stores a message of its own through the context's store, with a distinct text in each language, and reads it back through GetMessage. Code page 936 must give the simplified text and 950 the traditional one. Both 437 and 1252 must give the English text, because the context treats any other code page as English. An unknown code must give an empty text under each of these settings.

The number checks extend the existing host object test. After the default ProductID of 1, I check that VersionType is also 1, then set the context to 3 and 2 and read both again through the same host object. That separates a host that reads its context from one that returns a constant or copies the values when it is made. I read VersionType with Get and compare it with ToInt, since the number is what matters there and not which integer tag carries it.

The fixture also gets ShowDay and PickPhrase, because the date request and the phrase arguments would otherwise be repeated at nearly every line of the new tests. The existing phrase check goes through PickPhrase with the same arguments and the same expected empty text, so it is no weaker. The file now names std::vector itself and uses std::move, so it includes the standard headers for these and for std::string directly.

These checks rest on two readings of the context that I take as intended: a queue gives up its front entry with each answer, and the context is read at the time of each call. The deque type and the way the present tests change the context after fetching the service both point that way. If either reading proves wrong, a scenario with more than one step probably could not be scripted at all, so a failure here would be worth having.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TCompanyStore.h"
 #include "TCounterService.h"
@@ -22,7 +25,9 @@
 namespace {
 
 // Each test gets a fresh temporary folder holding a demo company database seeded with 20 orders.
-// The host object and its services run over a second store opened on the same file.
+// The host object and its services run over a second store opened on the same file. A test plays
+// the person at the host through Context: it queues answers there, or gives the host a date window
+// with UseDateWindow.
 class HostServices : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +53,30 @@
   // Gets a service as the host hands it out, by member name.
   DispatchPtr Service(const char* name) { return Host->Call(name).ToDispatch(); }
 
+  // Calls the date shortcut of the lookup service on the given day (YYYYMMDD).
+  static Variant ShowDay(const DispatchPtr& lookup, const char* date) {
+    return lookup->Call("ShowInputDay", {Variant::ArrayOf({true, date, "KWTDEMO"})});
+  }
+
+  // Calls the phrase picker of the lookup service for a demo user.
+  static Variant PickPhrase(const DispatchPtr& lookup) {
+    return lookup->Call("GetPhrase", {"U001", "KWTDEMO", int32_t{0}});
+  }
+
+  // Gives the host a date window, as a desktop host has one. The window answers `chosen` whatever
+  // day it opens on, and adds that day to DatesShown.
+  void UseDateWindow(std::string chosen) {
+    Context->DateWindow = [this, chosen = std::move(chosen)](const std::string& date) {
+      DatesShown.push_back(date);
+      return chosen;
+    };
+  }
+
   std::string FFolder;
   std::string Database;
   std::shared_ptr<THostContext> Context;
   DispatchPtr Host;
+  std::vector<std::string> DatesShown;  // the days the window of UseDateWindow opened on
 };
 
 }  // namespace
@@ -153,6 +178,8 @@
   Variant rows = Variant::ArrayOf({Variant::ArrayOf({"5101", "20260100001"})});
   Context->LookupAnswers.push_back(rows);
   EXPECT_EQ(lookup->Call("F2GetData", {request}), rows);
+  // The queued rows served that one lookup, so the next one is cancelled again.
+  EXPECT_TRUE(lookup->Call("F2GetData", {request}).IsEmpty());
   // A request shorter than the full array is refused.
   EXPECT_THROW(lookup->Call("F2GetData", {Variant::ArrayOf({"BOMTD"})}), EOleException);
 
@@ -162,7 +189,61 @@
   EXPECT_EQ(lookup->Call("ShowInputDay", {day}), Variant("20260105"));
   Context->DateAnswers.push_back("20261231");
   EXPECT_EQ(lookup->Call("ShowInputDay", {day}), Variant("20261231"));
-  EXPECT_EQ(lookup->Call("GetPhrase", {"U001", "KWTDEMO", int32_t{0}}), Variant(""));
+  // The queued date is used up as well: the next call keeps the day passed in.
+  EXPECT_EQ(lookup->Call("ShowInputDay", {day}), Variant("20260105"));
+
+  // The phrase picker answers an empty text when cancelled, and a queued phrase once.
+  EXPECT_EQ(PickPhrase(lookup), Variant(""));
+  Context->PhraseAnswers.push_back("按急单处理");
+  EXPECT_EQ(PickPhrase(lookup), Variant("按急单处理"));
+  EXPECT_EQ(PickPhrase(lookup), Variant(""));
+}
+
+// With several answers waiting, each queue is answered in the order the scenario filled it, and a
+// call takes nothing from the queues of the other two.
+TEST_F(HostServices, LookupServiceAnswersEachQueueInOrder) {
+  DispatchPtr lookup = Service("Com_F2Window");
+  Variant request = Variant::Array(0, 18);
+  request.At(0) = "BOMTD";
+  request.At(1) = "01";
+  Variant first = Variant::ArrayOf({Variant::ArrayOf({"5101", "20260100001"})});
+  Variant second = Variant::ArrayOf({Variant::ArrayOf({"5101", "20260100002"})});
+  Context->LookupAnswers.push_back(first);
+  Context->LookupAnswers.push_back(Variant());
+  Context->LookupAnswers.push_back(second);
+  Context->DateAnswers.push_back("20260201");
+  Context->DateAnswers.push_back("20260202");
+  Context->PhraseAnswers.push_back("第一句");
+  Context->PhraseAnswers.push_back("第二句");
+
+  EXPECT_EQ(lookup->Call("F2GetData", {request}), first);
+  EXPECT_EQ(ShowDay(lookup, "20260105"), Variant("20260201"));
+  EXPECT_EQ(PickPhrase(lookup), Variant("第一句"));
+  // A queued empty answer is a cancelled lookup. It takes its turn like any other answer.
+  EXPECT_TRUE(lookup->Call("F2GetData", {request}).IsEmpty());
+  EXPECT_EQ(lookup->Call("F2GetData", {request}), second);
+  EXPECT_EQ(ShowDay(lookup, "20260105"), Variant("20260202"));
+  EXPECT_EQ(PickPhrase(lookup), Variant("第二句"));
+
+  EXPECT_TRUE(Context->LookupAnswers.empty());
+  EXPECT_TRUE(Context->DateAnswers.empty());
+  EXPECT_TRUE(Context->PhraseAnswers.empty());
+}
+
+// A date window is asked instead of the queue, on the day the plug-in passes. The queued date
+// waits until the window is gone.
+TEST_F(HostServices, LookupServiceAsksTheDateWindowInsteadOfTheQueue) {
+  DispatchPtr lookup = Service("Com_F2Window");
+  Context->DateAnswers.push_back("20261231");
+  UseDateWindow("20260315");
+  EXPECT_EQ(ShowDay(lookup, "20260105"), Variant("20260315"));
+  EXPECT_EQ(ShowDay(lookup, "20260228"), Variant("20260315"));
+  EXPECT_EQ(DatesShown, (std::vector<std::string>{"20260105", "20260228"}));
+  EXPECT_EQ(Context->DateAnswers.size(), 1u);
+
+  Context->DateWindow = nullptr;
+  EXPECT_EQ(ShowDay(lookup, "20260105"), Variant("20261231"));
+  EXPECT_EQ(DatesShown.size(), 2u) << "a window that was taken away is not asked";
 }
 
 TEST_F(HostServices, HostObjectAnswersMessagesInTheLanguageOfTheInstallation) {
@@ -173,10 +254,44 @@
   EXPECT_EQ(Host->Call("GetMessage", {"E", "000006"}), Variant("無法連接應用伺服器，視窗將關閉。"));
   EXPECT_EQ(Host->Call("GetMessage", {"E", "999999"}), Variant(""));
   EXPECT_EQ(Host->Call("ProductID"), Variant(int32_t{1}));
+  EXPECT_EQ(Host->Get("VersionType").ToInt(), 1);
+  // Both numbers are the context's, so a change there shows in the host object already made.
+  Context->ProductID = 3;
+  Context->VersionType = 2;
+  EXPECT_EQ(Host->Call("ProductID"), Variant(int32_t{3}));
+  EXPECT_EQ(Host->Get("VersionType").ToInt(), 2);
   // CallHelp only records the call in Context->Calls, where the test finds it last.
   Host->Call("CallHelp", {Variant::ArrayOf({"ZEL", "12070000"})});
   ASSERT_FALSE(Context->Calls.empty());
   EXPECT_EQ(Context->Calls.back().Member, "CallHelp");
+}
+
+// A message the test stores itself, so that its text is known in all three languages. Every code
+// page other than 936 and 950 gives the English text.
+TEST_F(HostServices, HostObjectAnswersAStoredMessageInEachLanguage) {
+  TCompanyStore::MessageText message;
+  message.Type = "E";
+  message.Id = "990001";
+  message.Simplified = "测试信息";
+  message.Traditional = "測試訊息";
+  message.English = "Test message";
+  Context->Store->AddMessage(message);
+
+  struct Case {
+    int CodePage;
+    const char* Text;
+  } cases[] = {
+      {936, "测试信息"},
+      {950, "測試訊息"},
+      {437, "Test message"},
+      {1252, "Test message"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.CodePage);
+    Context->MessageCodePage = c.CodePage;
+    EXPECT_EQ(Host->Call("GetMessage", {"E", "990001"}), Variant(c.Text));
+    EXPECT_EQ(Host->Call("GetMessage", {"E", "999999"}), Variant(""));
+  }
 }
 
 TEST_F(HostServices, SetupWritesWhatTheSettingsReadersFind) {
